InsertMany refuses a batch in which one record refers to another record of the same model that comes earlier in the same call. The earlier record is not stored yet when the references are checked, so the call fails with ErrRefTargetMissing, although inserting the same records one after the other works. Storing a small tree of parents and children therefore takes several calls. A batch should accept a reference to a record that precedes it in the call. References to any other target must still be checked before the first row is written, and the same errors must come first.

insertMany prepares every record before the first insert, so that an invalid record at the end of the batch stops the call with no row written. It calls prepareWrite without a list for the references, and in that form prepareWrite checks each reference at once. The check asks the database, and at that moment none of the batch's own rows exist. For a model that refers to itself, a child whose parent sits one place earlier in recs is therefore refused, although the parent would be written before it or together with it.

Take two records of such a model: the first has ID A and no parent, the second has ID B and A as its parent. Under the present lines the first record passes. The second one triggers a query for A, finds nothing and ends the call with ErrRefTargetMissing, so neither row is written. Under the new lines, A is in the set earlier when the second record is looked at. Its one pending reference is dropped from refs, checkRefs has nothing to ask, and both rows go on to the insert.

prepareWrite already takes an optional list in which it collects the references instead of checking them, so I pass one and decide in insertMany which of them need a query. A small helper, refersToOneOf, answers whether a reference points to the same model and to an ID from the set. std::erase_if removes those references, and checkRefs handles the rest. Comparing the field's ref pointer with the model matters, because an ID that happens to occur in this batch says nothing about a row in another model's table. The tenant needs no comparison of its own, since every row of the call is written with the same tenant argument.

I do not want to move the checks behind the inserts instead. That would make the references resolve by themselves, but a bad record would then only be noticed after rows were written. When the caller owns the transaction, those rows would stay in it until the caller rolls back. Collecting all IDs of the batch up front is also tempting, because it would accept a parent that comes after its child. With small chunks the child would then go out in an earlier statement than its parent, which a foreign key in the database may refuse. Accepting only preceding records gives the result of single inserts in the same order.

The ID goes into the set only after its record has passed. A record that names itself as its parent is therefore still looked up in the database and refused when no such row is stored, and a child placed before its parent gets the same answer. The ID is read after prepareWrite, so a generated one is included. A zero ID, which pkOf returns for a model without a key of type ID, is left out.

The order of errors needs care, because the reference checks now run after prepareWrite has returned. If prepareWrite fails on a later field, a missing target of an earlier field has to be reported first, as happens today. So I keep the status in prepared, run checkRefs on what was collected so far, and return prepared only if the references hold. One side effect remains: when a reference turns out to be missing, the remaining fields of that record may already carry their generated values, whereas today the work stops at that field.

The statements themselves stay as they are. The loop over the chunks runs in the order of recs, so with Chunk(1) A is written by the first statement and B by the second, and with a larger chunk both are in one statement. The new rule rests on that order, so I say so in a comment above run. References to other targets cost the same queries as before, while a reference within the batch saves one.

A test should insert a parent and its child in one call, once with Chunk(1) and once with a chunk that holds both, and read both back. It should also pin down that the reversed order, a record referring to itself and an unknown parent each give ErrRefTargetMissing with no row stored. A last case should combine a missing target with an empty required field behind it and expect the missing target to be reported.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <unordered_set>
+
 #include "orm/base/clock.h"
 #include "orm/base/text.h"
 #include "orm/model/codec.h"
@@ -32,6 +34,14 @@
 }
 
 void setVersion(const Field& f, void* rec, int64_t v) { f.declType->setInt(f.in(rec), v); }
+
+// Whether the reference f of rec, a record of m, points to m itself and to one of ids. An ID of
+// the batch proves nothing about a row of another model, hence the comparison of the models. f
+// must hold a reference that needs a check, so its type has an ID to read.
+bool refersToOneOf(const Model& m, const Field& f, const void* rec,
+                   const std::unordered_set<ID>& ids) {
+  return f.ref == &m && ids.contains(f.declType->idOf(f.in(rec)));
+}
 
 }  // namespace
 
@@ -244,6 +254,9 @@
   return [n](BatchOptions& o) { o.chunk = n; };
 }
 
+// A record may refer to one that precedes it in recs, as if they were inserted one after the
+// other. Any other reference, also one to the record itself or to a later one, needs a target
+// that is already stored.
 Status RepoCore::insertMany(const Context& ctx, std::span<void* const> recs,
                             const BatchOptions& opts) const {
   auto tenant = tenantScope(ctx);
@@ -265,9 +278,24 @@
   // written.
   Args args;
   std::size_t perRow = 0;
+  // The references of the record at hand, and the IDs of the records before it. Those are not
+  // stored yet, so a query would not find them.
+  std::vector<PendingRef> refs;
+  std::unordered_set<ID> earlier;
+  earlier.reserve(recs.size());
   for (void* rec : recs) {
     const std::size_t before = args.size();
-    if (auto st = prepareWrite(ctx, rec, *tenant, args); !st) return st;
+    refs.clear();
+    Status prepared = prepareWrite(ctx, rec, *tenant, args, &refs);
+    std::erase_if(refs, [&](const PendingRef& ref) {
+      return refersToOneOf(*m_, *ref.field, rec, earlier);
+    });
+    // The references collected before a refusal belong to fields up to the refused one, so a
+    // missing target is reported first.
+    if (auto st = checkRefs(ctx, refs); !st) return st;
+    if (!prepared) return prepared;
+    // Added only now, so that a record cannot serve as its own target.
+    if (const ID id = pkOf(*m_, rec); !id.IsZero()) earlier.insert(id);
     if (*tenant) args.push_back((*tenant)->String());
     args.push_back(*geo);
     if (replicas) args.push_back(*replicas);
@@ -296,6 +324,8 @@
   // 2, and just the last, shorter one needs a text of its own.
   const std::size_t fullRows = std::min(chunk, recs.size());
   const std::string full = statementFor(fullRows);
+  // The chunks run in the order of recs: a record that a later one refers to is written before it
+  // or in the same statement, which the reference checks above rely on.
   auto run = [&](Queryer& q) -> Status {
     for (std::size_t start = 0; start < recs.size(); start += chunk) {
       const std::size_t rows = std::min(chunk, recs.size() - start);
